The export tests check single pictures, turned ones included, but no test lays two pages out as a spread. The wallpaper and copy commands are meant to hand over what is on screen, so an export that dropped a page, swapped the two or misplaced the shorter one would go unnoticed.

Please cover both commands with spreads on: pages read left to right, pages read right to left, a spread opened from its later page, and a cover that stands alone. Pages of unequal height should be used, and the expected pixels worked out independently of the program's own spread code.

The comment that opens these tests promises that the exported picture is the one on screen, at its own pixel size and with its quarter turns. That describes a single picture. The fixture's `open` helper just passes one file to `openFile`, and nothing near it switches on a layout of two pages. The program does have such a layout: with spreads on, the view composes two pages into one picture, and that composed picture is what a reader then sees and expects to export.

The gap matters because a spread is a natural place for an export to go wrong. Code that went back to the current entry and handed over its file would still satisfy a check on an unturned single picture, yet it would lose half of a spread. An export that takes the picture held by the view gets both pages. A check on the real pixels of both outputs separates these two behaviours, whereas a check that some file was written does not.

The case needs four facts settled before the export: which files are in the folder, their order, which one is opened, and the layout. Order deserves care. The default order is the one in which the folder walk finds the files, and I do not want the expected left and right to depend on that. I therefore set `EntryOrder::Name` before the open, because the order applies to the next listing. With `first.png` and `second.png`, the name order is clear.

The layout goes on after the open, through `setSpreadLayout` on the picture view. That call is specified to show the current page again in its spread, so the test depends neither on menu items nor on stored settings. Putting the order, the open and the layout together in one fixture helper, `openInSpread`, keeps that sequence in a single place and leaves the test body to say what is being exported. The helper needs the full declaration of the view, so I include its header directly instead of relying on another header to bring it in.

For the expected picture I could call the program's `composeSpread`, which is declared alongside the layout. I decide against it: if the composition itself swapped pages or misplaced one, both sides of the comparison would be wrong in the same way and the test would pass. A short `sideBySide` helper that paints two images onto a black `QImage` states the rule independently. It ends its painter explicitly before returning, so that no painter is still active on the image when it is handed back.

The page sizes are chosen to make mistakes visible. The first page is 30 by 40 and the second 20 by 50, so both are upright and neither should be treated as a wide page that fills a spread alone. The spread is 50 by 50. The shorter page has 10 spare rows, so it starts at row 5 with black above and below. The difference is even, which means the expected position does not depend on how an odd remainder is rounded.

Take the left-to-right row. The first page starts at (0, 5) and the second at (30, 0), so the pixel at (0, 0) is black. In the right-to-left row the second page starts at (0, 0) and the first at (20, 5), so the same pixel belongs to the second page's red corner. Both spreads measure 50 by 50, so a size check alone could not tell them apart, and the full pixel comparison is what pins the order. Without these rows, neither arrangement is exercised at all.

Two further rows cover the choice of pages. Opening `second.png` with the cover paired must still give the whole spread, because the pairing starts from the beginning of the book and not from the opened page. With `coverAlone` set, opening `first.png` must export just that page at 30 by 40, even though spreads are on. This row guards against an export that always joins two pages.

Each row sends the picture through both commands, since the file and the clipboard are separate outputs and one could be right while the other is wrong. I compare the wallpaper's size first, because a wrong number of pages then fails with readable dimensions before the pixel checks run. PNG files keep the colours exact, so no tolerance is needed.

I leave turned spreads and wide pages out of this case, because they would mix other rules into a table about arrangement. No program behaviour has to change: the expectations follow from the documented layout rules. The opening comment does need a few more words, so that it also names spreads as something these tests cover. The existing helpers and checks keep their present form.

@@ -1,11 +1,13 @@
 // The wallpaper and clipboard commands hand over the shown picture as it is on screen: at its
-// own pixel size, with its quarter turns, whatever the zoom.
+// own pixel size, with its quarter turns, whatever the zoom; the two pages of a spread go as the
+// one picture they make.
 
 #include "WindowControls.h"
 #include "WindowFixture.h"
 #include "export/DesktopExport.h"
 #include "platform/runtime/files/PathFunctions.h"
 #include "ui/MainWindow.h"
+#include "view/PictureView.h"
 
 #include <QAction>
 #include <QDir>
@@ -30,6 +32,20 @@
     return image;
 }
 
+// Two pages as a spread shows them, each centred in the height of the taller one on black;
+// painted here, so that the program's own composing is checked too.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage spread(left.width() + right.width(), qMax(left.height(), right.height()),
+                  QImage::Format_RGB32);
+    spread.fill(Qt::black);
+    QPainter painter(&spread);
+    painter.drawImage(0, (spread.height() - left.height()) / 2, left);
+    painter.drawImage(left.width(), (spread.height() - right.height()) / 2, right);
+    painter.end();
+    return spread;
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -64,6 +80,14 @@
 
     // Opens a picture file as the user would, which shows it.
     void open(const QString &picture) { form().openFile(picture); }
+
+    // Opens a picture file with its folder listed by name, then shows it in this layout.
+    void openInSpread(const QString &picture, const SpreadLayout &layout)
+    {
+        collection().setOrder(EntryOrder::Name);
+        open(picture);
+        form().view().setSpreadLayout(layout);
+    }
 
     void setWallpaper(bool answer)
     {
@@ -147,6 +171,43 @@
         QVERIFY(samePixels(f->clipboard.image, turned));
     }
 
+    // A spread is exported whole, its pages placed as on screen (the red corner of each tells
+    // where it stands), whichever of them was opened; a cover that stands alone goes alone.
+    void exportsSpreadAsOnePicture_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("coverAlone");
+        QTest::addRow("left to right") << QStringLiteral("first.png") << false << false;
+        QTest::addRow("right to left") << QStringLiteral("first.png") << true << false;
+        QTest::addRow("later page opened") << QStringLiteral("second.png") << true << false;
+        QTest::addRow("cover alone") << QStringLiteral("first.png") << true << true;
+    }
+    void exportsSpreadAsOnePicture()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, coverAlone);
+        const QImage first = marked(QSize(30, 40), Qt::darkCyan);
+        const QImage second = marked(QSize(20, 50), Qt::yellow);
+        const QImage spread = rightToLeft ? sideBySide(second, first) : sideBySide(first, second);
+        const QImage shown = coverAlone ? first : spread;
+        f->save("first.png", first);
+        f->save("second.png", second);
+        SpreadLayout layout;
+        layout.on = true;
+        layout.rightToLeft = rightToLeft;
+        layout.coverAlone = coverAlone;
+        f->openInSpread(f->path(QStringLiteral("pictures/") + opened), layout);
+
+        f->setWallpaper(true);
+        controls(f->form()).copyAction->trigger();
+
+        QCOMPARE(QImage(f->wallpaperPath()).size(), shown.size());
+        QVERIFY(samePixels(QImage(f->wallpaperPath()), shown));
+        QVERIFY(samePixels(f->clipboard.image, shown));
+    }
+
     // The second use overwrites the first file; no other file is left beside it.
     void secondUseReplacesFile()
     {
